The run loop always favours the sources that were added first. When several timers are due, the one added earliest runs, so a timer whose action takes longer than its interval can keep the later timers from running. Ready descriptors have the same problem: one that stays readable is served on every turn that reaches the descriptors, and the ones added after it wait.

Due timers should run in the order in which they fell due, and ready descriptors should take turns. Posted actions still come before due timers, and due timers before ready descriptors, with at most one source per turn.

The loop handles at most one source per call of run, so the choice of that source decides who gets served at all. Today that choice is positional. runDueTimer walks the timers list from the front and takes the first entry whose due is not later than now, and runReadyWatch does the same over the snapshot called order. Both lists are filled with push_back and never reordered, so the oldest source wins every contest.

For timers this goes wrong as soon as an action is slow. Take timer A with an interval of 10 ms and an action that needs 12 ms, and timer B with an interval of 15 ms, added right after A at time 0. At 10 ms A runs and its due becomes 20 ms. The action returns at 22 ms, when both B (due at 15 ms) and A (due at 20 ms) are overdue. The present loop finds A first, runs it again and sets its due to 32 ms, while the action lasts until 34 ms. The pattern repeats, and B does not run while it lasts.

If the earliest due time wins instead, the turn at 22 ms goes to B, because 15 ms is before 20 ms. A follows on the next turn. Since a timer's next due time counts from the moment it is picked, a timer with a positive interval always moves behind everything that is already overdue. Hence fairness among timers follows from the ordering alone and needs no extra counter.

Descriptors show the same bias. Suppose two pipes are watched, the first holds three bytes, the second holds one, and each action reads a single byte. With no other work the present turns go first, first, first, second. If a writer keeps the first pipe filled, the second is not served. The program registers descriptors for signals and for the network watcher on such loops, so a busy descriptor delaying another one is a plausible situation.

Watches have no due time to sort by, so I need another measure of who has waited longest. The simplest is to move a watch to the back of the order when it is served. The scan from the front then meets the least recently served watch first. In the example the turns become first, second, first, first. A watch that stays ready waits for at most one turn of each other watch ahead of it, counting only the turns that reach descriptors.

An index that remembers where the last scan stopped would also work, but it must be corrected whenever a watch before it is removed, possibly by the very action that is running. Moving the served entry keeps all the state in the order itself, and removal stays a plain erase.

For the timers I want a container sorted by due time, and std::multimap fits. The first entry answers both which timer runs next and how long poll may sleep, so waitMilliseconds no longer has to visit every timer. Two timers may share a due time, which rules out a plain map. Equal keys keep their insertion order in a multimap, so a tie goes to the timer that was scheduled first. A priority_queue would give the same front but offers no way to remove a timer from the middle, and destroying a source needs exactly that.

Rescheduling has to happen before the action runs, as it does today, because the action may destroy its own source. I extract the node, give it the new key and insert it again, which allocates nothing. The timer keeps its own copy of due so that removal can find the entry with equal_range. The two values must agree, so the queue alone changes due once a timer is in it. The caller holds a shared_ptr while the action runs, so removing the timer from inside the action stays safe.

The same ordering matters for watches, since run may be nested in an action. If the watch moved to the back only after its action, a nested turn would meet it at its old place and prefer it again. Moving it first means that a nested turn considers the other ready descriptors before this one.

The descriptor side also carries a precaution that I can drop. run copies the watches into order, and runReadyWatch checks with std::find that a ready entry is still registered. Between the copy and that check only waitMilliseconds, poll and quiet run, and sources are made and destroyed on the loop's own thread, so nothing can remove a watch in between. As soon as an action has run, the function returns and does not look at the poll results again. A nested run may therefore overwrite those results without harm.

That lets the poll array live next to the watches and be reused. It is refilled before each poll with the wake descriptor in slot 0 and the watches behind it in their current order. Refilling costs a short loop, but the vector keeps its capacity, so a turn normally needs no allocation where the present code builds two vectors. I prefer this to two arrays kept in step permanently, because every add, removal and rotation would then have to touch both. The one rule to respect is that picking a watch shifts the order, so only one watch may be picked per poll.

ListedSource is tied to std::list through push_back and remove. I let it work on any collection that offers add and remove and names its item type, so timers and watches still share one source class. Its threading rule does not change: the collections have no lock, sources belong to the loop's thread, and the loop outlives them.

Several things must stay put. Posted actions are tried first, then a due timer, then the descriptors, and each successful step ends the turn. A timer whose due equals now still fires, and missed ticks are still not made up for. The handling of a poll that returns zero or fails keeps its deadline check and its last look at the timers. The public interface does not change, so callers need no adjustment.

Tests should pin down the order rather than exact times. For timers, I would add a short one first whose action sleeps past its interval, add a second one, and require that the second runs within a few turns. For descriptors, two pipes with several unread bytes and actions that read one byte each should alternate. A third test should destroy a source from within its own action, once for a timer and once for a watch, and check that the remaining sources still run. Existing tests probably drain what they watch, in which case the rotation makes no difference to them.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,7 +40,8 @@
 struct Timer {
   // Time added after each run.
   Clock::duration interval;
-  // Next time the timer should fire.
+  // Next time the timer should fire. TimerQueue sorts by it, so only TimerQueue changes it once the
+  // timer has been added.
   Clock::time_point due;
   RunLoop::Action action;
 };
@@ -48,6 +49,89 @@
 struct Watch {
   int fd;
   RunLoop::Action action;
+};
+
+/// The timers, sorted by due time. Timers due at the same time keep the order of scheduling.
+class TimerQueue {
+ public:
+  using Item = Timer;
+
+  void add(std::shared_ptr<Timer> timer) {
+    const auto due = timer->due;
+    timers_.emplace(due, std::move(timer));
+  }
+
+  void remove(const std::shared_ptr<Timer>& timer) {
+    const auto [first, last] = timers_.equal_range(timer->due);
+    const auto found =
+        std::find_if(first, last, [&](const auto& entry) { return entry.second == timer; });
+    if (found != last) timers_.erase(found);
+  }
+
+  // Returns the timer that has been due longest, or null when none is due. It is scheduled again
+  // before it is returned, so its action may remove it.
+  std::shared_ptr<Timer> takeDue(Clock::time_point now) {
+    if (timers_.empty() || timers_.begin()->first > now) return nullptr;
+    auto node = timers_.extract(timers_.begin());
+    auto timer = node.mapped();
+    timer->due = now + timer->interval;
+    node.key() = timer->due;
+    timers_.insert(std::move(node));
+    return timer;
+  }
+
+  // The due time of the next timer, but no later than limit.
+  [[nodiscard]] Clock::time_point earliest(Clock::time_point limit) const {
+    return timers_.empty() ? limit : std::min(limit, timers_.begin()->first);
+  }
+
+ private:
+  std::multimap<Clock::time_point, std::shared_ptr<Timer>> timers_;
+};
+
+/// The watches, least recently served first, and the array that poll fills for them.
+class WatchSet {
+ public:
+  using Item = Watch;
+
+  explicit WatchSet(int wake) : wake_(wake) {}
+
+  void add(std::shared_ptr<Watch> watch) { watches_.push_back(std::move(watch)); }
+
+  void remove(const std::shared_ptr<Watch>& watch) {
+    const auto found = std::find(watches_.begin(), watches_.end(), watch);
+    if (found != watches_.end()) watches_.erase(found);
+  }
+
+  // Polls the wake descriptor in slot 0 and the watches, in their order, in the slots after it.
+  // Returns what poll returns. The array is kept between calls only to reuse its memory.
+  int wait(int milliseconds) {
+    polled_.assign(1, pollfd{wake_, POLLIN, 0});
+    for (const auto& watch : watches_) polled_.push_back({watch->fd, POLLIN, 0});
+    return poll(polled_.data(), polled_.size(), milliseconds);
+  }
+
+  // True when the last wait found the wake descriptor ready.
+  [[nodiscard]] bool rung() const { return polled_[0].revents != 0; }
+
+  // Returns the first watch that the last wait found ready, or null. The watch moves to the back, so
+  // the others get their turn before it. After that the slots no longer match the watches: call this
+  // once per wait.
+  std::shared_ptr<Watch> takeReady() {
+    auto slot = polled_.cbegin() + 1;
+    for (auto it = watches_.begin(); it != watches_.end(); ++it, ++slot) {
+      if (slot->revents == 0) continue;
+      auto watch = *it;
+      std::rotate(it, it + 1, watches_.end());
+      return watch;
+    }
+    return nullptr;
+  }
+
+ private:
+  int wake_;
+  std::vector<std::shared_ptr<Watch>> watches_;
+  std::vector<pollfd> polled_;
 };
 
 // Exceptions are logged as critical and swallowed, so one failing action cannot end the loop.
@@ -73,8 +157,8 @@
   std::deque<std::shared_ptr<Posted>> queue;  // guarded by mutex
   bool stopped = false;                       // guarded by mutex
   int waiters = 0;                            // guarded by mutex
-  std::list<std::shared_ptr<Timer>> timers;   // owner thread
-  std::list<std::shared_ptr<Watch>> watches;  // owner thread
+  TimerQueue timers;                          // owner thread
+  WatchSet watches{wake.get()};               // owner thread
 
   // Adds 1 to the eventfd counter, which makes it readable. A failed write is ignored, since a
   // counter that cannot grow is already readable.
@@ -90,7 +174,7 @@
   void stop();
   bool runPosted();
   bool runDueTimer();
-  bool runReadyWatch(const std::vector<std::shared_ptr<Watch>>& order, const std::vector<pollfd>& polled);
+  bool runReadyWatch();
   [[nodiscard]] int waitMilliseconds(Clock::time_point deadline) const;
 };
 
@@ -167,44 +251,36 @@
   return true;
 }
 
-// Runs the first due timer, in the order timers were added. The next due time counts from now, not
-// from the old due time, so missed ticks do not pile up.
+// Runs the timer that has been due longest. The next due time counts from now, not from the old due
+// time, so missed ticks do not pile up and a slow timer falls behind the others that are due.
 bool RunLoop::Impl::runDueTimer() {
-  const auto now = Clock::now();
-  for (const auto& timer : timers) {
-    if (timer->due > now) continue;
-    const auto held = timer;  // it may remove itself
-    held->due = now + held->interval;
-    runGuarded(held->action);
-    return true;
-  }
-  return false;
-}
-
-// order is the snapshot used for this poll, and polled[i + 1] belongs to order[i] because slot 0
-// is the wake descriptor. A watch removed since the snapshot is skipped.
-bool RunLoop::Impl::runReadyWatch(const std::vector<std::shared_ptr<Watch>>& order,
-                                  const std::vector<pollfd>& polled) {
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (polled[i + 1].revents == 0) continue;
-    if (std::find(watches.begin(), watches.end(), order[i]) == watches.end()) continue;
-    runGuarded(order[i]->action);
-    return true;
-  }
-  return false;
+  const auto timer = timers.takeDue(Clock::now());  // held here, since it may remove itself
+  if (!timer) return false;
+  runGuarded(timer->action);
+  return true;
+}
+
+// Runs one watch that the last poll found ready. The action may run the loop again, which overwrites
+// the results of that poll, so they are not used after it.
+bool RunLoop::Impl::runReadyWatch() {
+  const auto watch = watches.takeReady();  // held here, since it may remove itself
+  if (!watch) return false;
+  runGuarded(watch->action);
+  return true;
 }
 
 // Takes the nearer of the deadline and the earliest timer, rounded up so poll does not wake just
 // before a timer is due: 0.3 ms left gives 1. The result is clamped to 0..3600000 ms.
 int RunLoop::Impl::waitMilliseconds(Clock::time_point deadline) const {
-  for (const auto& timer : timers) deadline = std::min(deadline, timer->due);
+  deadline = timers.earliest(deadline);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3600000));
 }
 
 // Handles at most one source per call, in the order: posted action, due timer, ready watch. It
 // keeps polling while a wake or timeout brings no work and the deadline has not passed. A zero or
-// negative limit polls once without waiting.
+// negative limit polls once without waiting. Among due timers the earliest due time goes first, among
+// ready watches the least recently served one.
 RunLoop::Turn RunLoop::run(std::chrono::milliseconds limit) {
   adoptThread();
   const auto deadline = Clock::now() + limit;
@@ -214,13 +290,10 @@
       if (impl_->stopped) return Turn::stopped;
     }
     if (impl_->runPosted() || impl_->runDueTimer()) return Turn::handledSource;
-    const std::vector<std::shared_ptr<Watch>> order(impl_->watches.begin(), impl_->watches.end());
-    std::vector<pollfd> polled{{impl_->wake.get(), POLLIN, 0}};
-    for (const auto& watch : order) polled.push_back({watch->fd, POLLIN, 0});
-    const int ready = poll(polled.data(), polled.size(), impl_->waitMilliseconds(deadline));
+    const int ready = impl_->watches.wait(impl_->waitMilliseconds(deadline));
     if (ready > 0) {
-      if (polled[0].revents != 0) impl_->quiet();
-      if (impl_->runReadyWatch(order, polled)) return Turn::handledSource;
+      if (impl_->watches.rung()) impl_->quiet();
+      if (impl_->runReadyWatch()) return Turn::handledSource;
     } else if (Clock::now() >= deadline) {
       return impl_->runDueTimer() ? Turn::handledSource : Turn::timedOut;
     }
@@ -229,19 +302,22 @@
 
 namespace {
 
-template <class Item>
+// Collection is TimerQueue or WatchSet.
+template <class Collection>
 class ListedSource : public RunLoop::Source {
  public:
-  // Adds the item when made and removes it when destroyed. The lists have no lock, so sources are
-  // made and destroyed on the thread that runs the loop, and the loop must outlive them.
-  ListedSource(std::list<std::shared_ptr<Item>>& list, std::shared_ptr<Item> item)
-      : list_(list), item_(item) {
-    list_.push_back(std::move(item));
-  }
-  ~ListedSource() override { list_.remove(item_); }
+  using Item = typename Collection::Item;
+
+  // Adds the item when made and removes it when destroyed. The collections have no lock, so sources
+  // are made and destroyed on the thread that runs the loop, and the loop must outlive them.
+  ListedSource(Collection& collection, std::shared_ptr<Item> item)
+      : collection_(collection), item_(std::move(item)) {
+    collection_.add(item_);
+  }
+  ~ListedSource() override { collection_.remove(item_); }
 
  private:
-  std::list<std::shared_ptr<Item>>& list_;
+  Collection& collection_;
   std::shared_ptr<Item> item_;
 };
 
@@ -250,12 +326,12 @@
 std::unique_ptr<RunLoop::Source> RunLoop::addRepeatingTimer(std::chrono::milliseconds interval,
                                                             Action action) {
   auto timer = std::make_shared<Timer>(Timer{interval, Clock::now() + interval, std::move(action)});
-  return std::make_unique<ListedSource<Timer>>(impl_->timers, std::move(timer));
+  return std::make_unique<ListedSource<TimerQueue>>(impl_->timers, std::move(timer));
 }
 
 std::unique_ptr<RunLoop::Source> RunLoop::watchReadable(int fd, Action action) {
   auto watch = std::make_shared<Watch>(Watch{fd, std::move(action)});
-  return std::make_unique<ListedSource<Watch>>(impl_->watches, std::move(watch));
+  return std::make_unique<ListedSource<WatchSet>>(impl_->watches, std::move(watch));
 }
 
 }  // namespace lmx
